The helper that starts a Firebird tool for the exclusive-mode tests removes the locale variables whenever the program is the `TRAVESAN_FIREBIRD` launcher. The sharing test therefore runs the launcher only from a login without a locale, and an ordinary UTF-8 desktop login is never tried with it. Please let a test choose the login's locale, and have the sharing test cover UTF-8 logins as well as logins without a locale, each with FIREBIRD unset and with it naming the system's root. Tests that start Firebird's own tools directly should keep their UTF-8 login.

The helper `herramienta` takes its environment from `test::firebirdToolEnvironment()`, which is this process's environment with a UTF-8 locale. It then compares `programa` with `TRAVESAN_FIREBIRD`, and when they match it removes `LANG`, `LANGUAGE`, `LC_ALL` and `LC_CTYPE`. The locale of the simulated login is thus decided by which program runs, and a test has no say in it. The only part of the login that a caller can set is the root, through `raizEnLaSesion`.

As a result, the sharing test tries two logins, FIREBIRD unset and FIREBIRD naming the system's root, and both lack a locale. That is the harder case for a database whose folder has a Spanish letter, so it deserves its place. However, a desktop login normally has a UTF-8 locale, and the launcher has to work there too. If the launcher mishandled an environment that already carries a UTF-8 locale, this test would still pass.

I want the login to be one value that the caller hands over. A small aggregate, `Sesion`, holds the root and a `utf8` flag, and it replaces the `raizEnLaSesion` parameter. The other obvious way is a trailing `bool` after `raizEnLaSesion`, but a caller that cares only about the locale would then have to pass an empty root first, and a bare `true` at the call says little. Keeping the comparison on `programa` and adding an override would leave two rules for one decision, so the comparison goes away and the flag alone decides.

The flag defaults to `true`, because Firebird's own tools read the file name in their locale's character set and need UTF-8 for this folder. A call that passes no login gets an empty root and a UTF-8 locale, which is what a directly started tool gets today. I declare `Sesion` at namespace scope and not inside the fixture, because a nested class with a default member initializer cannot be brace-initialized in a default argument of the enclosing class: the initializer is not yet available at that point.

Take the launcher with FIREBIRD unset. Under the present lines the helper receives `QString()`, the comparison matches, and the four locale variables are gone whatever the caller wants. Under the new lines `{QString(), false}` gives that same environment, while `{QString(), true}` leaves the UTF-8 locale from `firebirdToolEnvironment()` in place. For `isql-fb` started directly without a login argument, the comparison fails today and the locale stays; with the default `Sesion` the locale stays too.

The sharing test then goes through four logins: both roots without a locale, followed by both roots with UTF-8. The two existing cases stay first and in their present order. In each round the launcher has to start the tool, and the helper waits until the tool has read the database while `abierta` holds it in this process. After that the test attaches `otra` while the tool is still running, so sharing is exercised in both directions for every login. The count in `filas` starts at 0 outside the loop and is meant to carry on from one login to the next, so it needs no change.

A failure has to say which login it belongs to. The present trace holds only the root, which is an empty text when FIREBIRD is unset, and with four logins each root would appear twice. The new trace names the locale first and then the value of FIREBIRD, so the four messages differ. For the first login it ends in `FIREBIRD=` with nothing after it, which reads correctly as unset.

What the test should pin down is that the login's locale makes no difference to sharing, just as FIREBIRD naming the system's root makes none, and the comment above the test should state both. I expect the UTF-8 rounds to pass, since `isql-fb` itself is meant to run in exactly that environment, although how the launcher treats a locale that is already set still has to be checked by running it. The cost is two more short tool runs, which seems small for covering the common login.

@@ -29,6 +29,14 @@
 
 constexpr long kErrorEntradaSalida = 335544344;
 
+// The login a tool is started from.
+struct Sesion {
+    // The FIREBIRD it sets; empty when it sets none.
+    QString raiz;
+    // A UTF-8 locale, as a desktop's login has; false for a login without any (LANG unset).
+    bool utf8 = true;
+};
+
 // A database in a folder named as companies are kept, with a blank and a Spanish letter.
 class BaseEnExclusiva : public ::testing::Test {
 protected:
@@ -53,22 +61,21 @@
 
     // A program of the machine that runs the Firebird tool `argumentos` on the database: a user
     // who never started Travesan (a home of its own, no engine root chosen), until it ends or
-    // until this test ends. Returns once the tool has read the database. Firebird's own tools
-    // are started in a UTF-8 locale, which they need for the folder's name; travesan_firebird
-    // in a login without one (LANG unset), which it must make do with; `raizEnLaSesion` is the
-    // FIREBIRD the login sets, if any.
+    // until this test ends. Returns once the tool has read the database. `sesion` is the login
+    // it is started from: Firebird's own tools need a UTF-8 locale for the folder's name;
+    // travesan_firebird must make do without one too.
     void herramienta(QProcess& p, const QString& programa, QStringList argumentos,
-                     const QString& raizEnLaSesion = QString())
+                     const Sesion& sesion = {})
     {
         QProcessEnvironment entorno = test::firebirdToolEnvironment();
-        if (programa == QStringLiteral(TRAVESAN_FIREBIRD))
+        if (!sesion.utf8)
             for (const char* variable : {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE"})
                 entorno.remove(QString::fromLatin1(variable));
         for (const char* variable : {"FIREBIRD", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
             entorno.remove(QString::fromLatin1(variable));
         entorno.insert(QStringLiteral("HOME"), m_casa.path());
-        if (!raizEnLaSesion.isEmpty())
-            entorno.insert(QStringLiteral("FIREBIRD"), raizEnLaSesion);
+        if (!sesion.raiz.isEmpty())
+            entorno.insert(QStringLiteral("FIREBIRD"), sesion.raiz);
         p.setProcessEnvironment(entorno);
         p.start(programa, argumentos << QStringLiteral("-q") << QStringLiteral("-user")
                                      << QStringLiteral("SYSDBA") << m_ruta);
@@ -204,16 +211,26 @@
 // started Travesan: the tool reads a database this process has open, and this process still
 // opens it while the tool holds it. A login that sets FIREBIRD to the system's root (whose engine
 // opens databases in its exclusive mode) changes nothing: the tool gets the same shared root.
+// Nor does the login's locale, be it UTF-8 or none at all: the tool finds the folder's name in
+// either.
 TEST_F(BaseEnExclusiva, AToolStartedThroughTravesanFirebirdSharesTheDatabaseEitherWay)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("isql-fb")).isEmpty())
         GTEST_SKIP() << "isql-fb is not installed";
     fb::Database abierta = fb::Database::attach(m_ruta, test::embeddedParams());
     int filas = 0;
-    for (const QString& raizEnLaSesion : {QString(), fb::systemFirebirdRoot()}) {
-        SCOPED_TRACE(raizEnLaSesion.toStdString());
+    const QString sistema = fb::systemFirebirdRoot();
+    const Sesion sesiones[] = {
+        {QString(), false},
+        {sistema, false},
+        {QString(), true},
+        {sistema, true},
+    };
+    for (const Sesion& sesion : sesiones) {
+        SCOPED_TRACE((sesion.utf8 ? "UTF-8 login, FIREBIRD=" : "login without a locale, FIREBIRD=")
+                     + sesion.raiz.toStdString());
         QProcess compartida;
-        herramienta(compartida, QStringLiteral(TRAVESAN_FIREBIRD), {QStringLiteral("isql-fb")}, raizEnLaSesion);
+        herramienta(compartida, QStringLiteral(TRAVESAN_FIREBIRD), {QStringLiteral("isql-fb")}, sesion);
 
         fb::Database otra = fb::Database::attach(m_ruta, test::embeddedParams());
         fb::Transaction tr(otra);
